The pictures' shared sprites are drawn as text, and a slip in that text goes unnoticed today. A mistyped letter leaves a transparent hole in the figure, a letter given two inks keeps one of them without a word, and a row that is a character short or long, or missing, still builds. Such mistakes surface only when somebody looks closely at a finished picture. I want the build itself to fail when the art of any sprite in this file is malformed in one of these ways. Every sprite must keep its present look, and callers must not need to change.

Each draw function hands Sprite a braced list of strings together with a SpriteLegend, which is a std::map from char to Ink. The art is therefore plain text, and its correctness rests on the author's eye. Sprite receives the rows as std::string_view values of any length, so the type system has no opinion about their shape.

The quietest failure is a wrong letter. The contract of SpriteLegend is that a letter without an entry is left transparent, just like '.'. That rule suits the blank background, but it also means that a typo is indistinguishable from an intended blank. Nothing is reported while the tool builds or while it draws.

Take the skull, whose legend knows only 'O', 'w' and 'W'. If its second row "OwwwwwO" is mistyped as "OwwwwvO", the present code compiles and leaves the pixel at column 5 of row 1 transparent, so the background shows through the bone. In the new code InkCount returns 0 for 'v', EachLetterHasOneInk is false, and the static_assert in DrawSkull stops the build.

Row width is the second weak point. If the skull's row ".OwWwO." loses its final dot, it has 6 characters where the other rows have 7, and the present code accepts it. Unmirrored, the loss of a trailing blank probably changes nothing, while a character lost at the front shifts the whole row left by one pixel. DrawMage also passes mirrored on, and a row of the wrong length probably lands in the wrong place when it is flipped. HasSize compares every row with the stated width, so either slip is refused.

The third case is the legend itself. A std::map built from a list with the same key twice keeps the first entry and drops the second. If the coin's legend gives 'g' both Ink::kGold2 and later Ink::kGold1, the coin is drawn with Ink::kGold2, and the other line has no effect. This is why I count the entries instead of only looking for one: InkCount gives 2 for that 'g', and the check wants exactly 1.

I want these checks at compile time, because everything they need is known then. A check inside Sprite is the obvious alternative, but that function is shared by all the pictures, and its transparent default for unknown letters is documented behaviour that other art may rely on. It would also report a mistake only when that sprite is actually drawn. A static_assert next to the art fails for the person who is editing it, and it costs nothing at run time.

The obstacle is that std::map cannot be a constexpr object here. I therefore keep the legend's entries in a constexpr std::initializer_list of SpriteLegend::value_type and build the map from that list. The same entries feed both the check and the drawing, so the two cannot drift apart. A separate string of allowed letters would be shorter, but it would be a second copy to maintain, and a stale copy would make the check lie.

The rows become a constexpr std::initializer_list of std::string_view, which is exactly the type Sprite already takes. The storage matters here. A constexpr initializer_list that is local to a function has to be static, because otherwise it points at an array with automatic lifetime and is not a constant expression. Making kRows and kInks static constexpr inside each function solves that and leaves each piece of art in the function that draws it.

The gem needs separate treatment, because its light, mid and dark inks are parameters and its legend cannot be one constant. I use a constexpr function, GemInks, that returns the five entries for any three inks. The static_assert calls it with Ink::kWhite three times, since the check looks only at letters, and DrawGem calls it again with the caller's inks. For the gem drawn with Ink::kRed3, Ink::kRed2 and Ink::kRed1, the row "OwlmO" still resolves to outline, white, kRed3, kRed2 and outline, as it does under the present legend.

The two hero poses share one legend on purpose, so I keep kHeroLegend as the map that both pass to Sprite and build it from kHeroInks. I do not demand that every legend entry be used by the art. In a shared legend that would be the wrong rule, since a letter may serve one pose only: 'L' and 'w' appear in the raised sword, and the standing pose has no need of them.

Stating the size in each check records a fact that is easy to get wrong by eye. The comment above DrawHeroSwordUp says 29 rows against 23, and the feet line up at y - 6 only while that difference holds. With 14 x 23 and 14 x 29 asserted, a row that disappears from either pose fails the build. The match between the last six rows of the two poses remains a statement in that comment, because comparing them would mean moving the tables out of their functions.

The sizes also reveal that the comments in the header are off. They give the hero as 14 x 24, the raised sword as 14 x 30 and the mage as 14 x 26, while the tables hold 23, 29 and 24 rows. I assert what the art really contains, because the pictures are composed around that art. Correcting those header comments is a separate job, and padding the tables with blank rows to fit them would be the wrong way round.

For callers nothing moves. The function signatures stay, the strings and inks are the same, and mirrored still goes straight to Sprite. The mage's legend is still built on each call, so the comment there remains true. The one visible difference is for someone who edits the art, who now gets a compile error whose message names the sprite. I use a separate assertion for size and for letters, so that the message also says which kind of mistake to look for.

The static_asserts are themselves the test of the tables, but a small drawing test would pin down that the legends still arrive intact. On an empty layer, DrawCoin at (0, 0) should leave (0, 0) transparent, put Ink::kGold0 at (0, 1) and put Ink::kGold4 at (1, 1). DrawGem with three different inks should put white at (1, 1), the light ink at (2, 1) and the mid ink at (3, 1), which would catch swapped arguments in GemInks. Comparing the finished pictures before and after is the broader check, and they should be identical.

@@ -3,17 +3,64 @@
 
 #include "sprites.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace zeru::content {
 namespace {
 
+// The rows of a sprite and the entries of its legend, in a form the compiler can read, so that
+// a slip in the art stops the build instead of showing up in a picture.
+using SpriteRows = std::initializer_list<std::string_view>;
+using LegendInks = std::initializer_list<SpriteLegend::value_type>;
+
+// Whether the art has exactly height rows, each of them width characters long.
+constexpr bool HasSize(SpriteRows rows, std::size_t width, std::size_t height) {
+  if (rows.size() != height) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+  }
+  return true;
+}
+
+// How many entries of the legend are for this letter.
+template <typename Inks>
+constexpr int InkCount(const Inks& inks, char letter) {
+  int count = 0;
+  for (const auto& entry : inks) {
+    if (entry.first == letter) ++count;
+  }
+  return count;
+}
+
+// Whether every letter of the art stands for one ink. Sprite leaves an unknown letter transparent
+// and a map keeps only the first of two equal keys, so neither slip would be reported later.
+template <typename Inks>
+constexpr bool EachLetterHasOneInk(SpriteRows rows, const Inks& inks) {
+  for (const std::string_view row : rows) {
+    for (const char letter : row) {
+      if (letter != '.' && InkCount(inks, letter) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // Both hero poses share this legend so their inks match; 'r' and 'c' map to the same red, so
 // recolouring one letter leaves the other as it is.
-const SpriteLegend kHeroLegend = {
+constexpr LegendInks kHeroInks = {
     {'O', Ink::kOutline}, {'h', Ink::kOrange}, {'H', Ink::kGold3}, {'r', Ink::kRed2},   {'s', Ink::kSkin1},
     {'S', Ink::kSkin0},   {'e', Ink::kNight1}, {'c', Ink::kRed2},  {'C', Ink::kRed1},   {'t', Ink::kSky1},
     {'T', Ink::kSky0},    {'b', Ink::kEarth1}, {'g', Ink::kGold2}, {'p', Ink::kNight2}, {'B', Ink::kEarth2},
     {'w', Ink::kStone5},  {'W', Ink::kStone3}, {'L', Ink::kWhite},
 };
+const SpriteLegend kHeroLegend(kHeroInks);
+
+// The gem's legend for the three inks of one colour.
+constexpr std::array<SpriteLegend::value_type, 5> GemInks(Ink light, Ink mid, Ink dark) {
+  return {{{'O', Ink::kOutline}, {'l', light}, {'m', mid}, {'d', dark}, {'w', Ink::kWhite}}};
+}
 
 }  // namespace
 
@@ -21,7 +68,7 @@
 // in every row.
 void DrawHero(PixelCanvas& canvas, int x, int y) {
   // clang-format off
-  canvas.Sprite(x, y, {
+  static constexpr SpriteRows kRows = {
       "....OOOOO.....",
       "...OhHHhhO....",
       "..OhHHhhhhO...",
@@ -45,15 +92,18 @@
       "...OBBOBBO....",
       "..OBBBOBBBO...",
       "..OOOO.OOOO...",
-  }, kHeroLegend);
-  // clang-format on
+  };
+  // clang-format on
+  static_assert(HasSize(kRows, 14, 23), "the hero must be 14 x 23");
+  static_assert(EachLetterHasOneInk(kRows, kHeroInks), "the hero has a letter without one ink");
+  canvas.Sprite(x, y, kRows, kHeroLegend);
 }
 
 // The sword adds 6 rows above the head, 29 rows against the standing pose's 23, and the last six
 // rows match DrawHero's, so drawing this pose at y - 6 keeps the feet on the same line.
 void DrawHeroSwordUp(PixelCanvas& canvas, int x, int y) {
   // clang-format off
-  canvas.Sprite(x, y, {
+  static constexpr SpriteRows kRows = {
       "...........O..",
       "..........OLO.",
       "..........OwO.",
@@ -83,20 +133,24 @@
       "...OBBOBBO....",
       "..OBBBOBBBO...",
       "..OOOO.OOOO...",
-  }, kHeroLegend);
-  // clang-format on
+  };
+  // clang-format on
+  static_assert(HasSize(kRows, 14, 29), "the hero with the sword up must be 14 x 29");
+  static_assert(EachLetterHasOneInk(kRows, kHeroInks),
+                "the hero with the sword up has a letter without one ink");
+  canvas.Sprite(x, y, kRows, kHeroLegend);
 }
 
 void DrawMage(PixelCanvas& canvas, int x, int y, bool mirrored) {
   // The legend is built on each call, and mirrored is passed straight through to Sprite.
-  const SpriteLegend legend = {
+  static constexpr LegendInks kInks = {
       {'O', Ink::kOutline}, {'v', Ink::kViolet2}, {'V', Ink::kViolet1}, {'l', Ink::kViolet3},
       {'g', Ink::kGold2},   {'s', Ink::kSkin1},   {'S', Ink::kSkin0},   {'e', Ink::kNight1},
       {'a', Ink::kAqua2},   {'A', Ink::kAqua1},   {'p', Ink::kPink1},   {'w', Ink::kEarth2},
       {'W', Ink::kEarth1},  {'G', Ink::kGold3},
   };
   // clang-format off
-  canvas.Sprite(x, y, {
+  static constexpr SpriteRows kRows = {
       "......OO......",
       ".....OlvO.....",
       ".....OvVO.....",
@@ -121,55 +175,69 @@
       ".OOOOOOOOOOOOW",
       "....OWO.OWO..W",
       "...OOOO.OOOO.W",
-  }, legend, mirrored);
-  // clang-format on
+  };
+  // clang-format on
+  static_assert(HasSize(kRows, 14, 24), "the mage must be 14 x 24");
+  static_assert(EachLetterHasOneInk(kRows, kInks), "the mage has a letter without one ink");
+  canvas.Sprite(x, y, kRows, SpriteLegend(kInks), mirrored);
 }
 
 void DrawSkull(PixelCanvas& canvas, int x, int y) {
   // The dark 'W' pixels sit on the right of the skull, and the 'O's inside the outline are the
   // holes in the face.
-  const SpriteLegend legend = {{'O', Ink::kOutline}, {'w', Ink::kStone5}, {'W', Ink::kStone3}};
-  // clang-format off
-  canvas.Sprite(x, y, {
+  static constexpr LegendInks kInks = {
+      {'O', Ink::kOutline}, {'w', Ink::kStone5}, {'W', Ink::kStone3}};
+  // clang-format off
+  static constexpr SpriteRows kRows = {
       ".OOOOO.",
       "OwwwwwO",
       "OwOwOWO",
       "OwwOwWO",
       ".OwWwO.",
       "..OOO..",
-  }, legend);
-  // clang-format on
+  };
+  // clang-format on
+  static_assert(HasSize(kRows, 7, 6), "the skull must be 7 x 6");
+  static_assert(EachLetterHasOneInk(kRows, kInks), "the skull has a letter without one ink");
+  canvas.Sprite(x, y, kRows, SpriteLegend(kInks));
 }
 
 void DrawCoin(PixelCanvas& canvas, int x, int y) {
   // Here 'O' is the darkest gold rather than the outline ink, so the coin is rimmed in dark gold.
-  const SpriteLegend legend = {
+  static constexpr LegendInks kInks = {
       {'O', Ink::kGold0}, {'g', Ink::kGold2}, {'G', Ink::kGold4}, {'k', Ink::kGold1}};
   // clang-format off
-  canvas.Sprite(x, y, {
+  static constexpr SpriteRows kRows = {
       ".OOO.",
       "OGgkO",
       "OgGkO",
       "OgkkO",
       ".OOO.",
-  }, legend);
-  // clang-format on
+  };
+  // clang-format on
+  static_assert(HasSize(kRows, 5, 5), "the coin must be 5 x 5");
+  static_assert(EachLetterHasOneInk(kRows, kInks), "the coin has a letter without one ink");
+  canvas.Sprite(x, y, kRows, SpriteLegend(kInks));
 }
 
 void DrawGem(PixelCanvas& canvas, int x, int y, Ink light, Ink mid, Ink dark) {
   // The caller supplies the three inks, so one shape serves every gem colour; the white glint and
   // light ink sit upper left and the dark ink toward the point.
-  const SpriteLegend legend = {
-      {'O', Ink::kOutline}, {'l', light}, {'m', mid}, {'d', dark}, {'w', Ink::kWhite}};
-  // clang-format off
-  canvas.Sprite(x, y, {
+  // clang-format off
+  static constexpr SpriteRows kRows = {
       ".OOO.",
       "OwlmO",
       "OlmdO",
       ".OdO.",
       "..O..",
-  }, legend);
-  // clang-format on
+  };
+  // clang-format on
+  static_assert(HasSize(kRows, 5, 5), "the gem must be 5 x 5");
+  // The check looks only at the letters, so any three inks will do here.
+  static_assert(EachLetterHasOneInk(kRows, GemInks(Ink::kWhite, Ink::kWhite, Ink::kWhite)),
+                "the gem has a letter without one ink");
+  const auto inks = GemInks(light, mid, dark);
+  canvas.Sprite(x, y, kRows, SpriteLegend(inks.begin(), inks.end()));
 }
 
 }  // namespace zeru::content
